When a condition is rebuilt from code, an AND that follows an OR over a single operand or an OR bracket is refused. The statements A a, O b, A c are well defined, because they work from left to right and mean (a OR b) AND c, yet the rebuild ends with the logic code and yields no expression. Please have such conditions come back as expression text with the right grouping, inside brackets as well as at the top level. RecoLogicExpression itself should stay as strict as it is, and conditions that already rebuild must keep their text.

The gap is in how LogicParser treats an AND term once an OR contact has been read. In the kAnd and kAndNot case it tests afterOrContact and returns false, and the comment above that test explains why. The statements A 0, O 1, A 2 mean (0 OR 1) AND 2, and the two lists the parser collects into cannot hold that shape. The refusal is therefore deliberate, but it concerns the parser's form and not the meaning of the statements, which the same comment spells out.

The refusal surfaces in RecoConditionExpression. It hands logic straight to RecoLogicExpression and turns a false result into kRecoCodeLogic. For A a, O b, A c, the elements are a, b and c, and the lines are kAnd 0, kOr 1, kAnd 2. The third line finds afterOrContact set, so the parser gives up and the caller gets the code instead of an expression. The permanent conditions in online/recompile_permanent.cpp go through RecoConditionExpression too, so they have the same gap and gain from the same remedy.

The parser already understands bracket lines, so the missing shape can be expressed in the existing line kinds. A(, A 0, O 1, ), A 2 says exactly what A 0, O 1, A 2 means. I therefore add BracketOrTerms, which copies the lines and, when an AND follows an OR contact, puts a kOpenAnd before the first line of the current group and a kClose behind what has been read so far. RecoConditionExpression passes its result to RecoLogicExpression. For the example, the parser then sees five lines instead of three, and the text should come out as (a OR b) AND c.

The obvious alternative is to fold the collected terms inside LogicParser at the point where it now returns false. I decide against that because RecoLogicExpression is a public function with a strict contract. Its header promises false for lines that follow no form the condition writer makes, and its test runs a set of refused line lists through it. This very shape is probably among them. Doing the work in RecoConditionExpression leaves that function alone and serves both readers with one call.

Brackets need their own bookkeeping, since an AND inside a bracket must only enclose what stands in that bracket. BracketOrTerms keeps one Group per open bracket, with the index of its first line in the result. Only the innermost group ever gets a bracket inserted, and the outer groups start at or before that index, so their stored indexes stay right. When a group closes, the enclosing group counts as standing behind an OR contact only if the closed bracket was opened by kOpenOr. So A a, O( b ), A c is grouped like the plain contact case.

A bare O needs care because it looks similar but means something else. A 0, O, A 1 is 0 OR 1, and the AND behind the separator starts a new run. The function clears afterOrContact at kOrSeparator, so nothing is inserted there. In A 0, O, A 1, O 2, A 3 the flag is set again by O 2, and the bracket encloses everything from A 0 on. That gives (0 OR 1 OR 2) AND 3, as working from left to right demands.

Repeated alternation nests one bracket deeper each time. A 0, O 1, A 2, O 3, A 4 becomes ((0 OR 1) AND 2 OR 3) AND 4. I stop adding after kMaxNesting brackets in one group, because the parser probably refuses deeper nesting anyway. The next AND then stays directly behind its OR contact and is refused by the test that exists today. The limit also keeps damaged code from causing an unbounded number of insertions at the front of a long list.

Damaged bracket structure must not become acceptable by accident. Each insertion adds exactly one opening and one closing line, so a list with a surplus kClose or an unclosed bracket keeps that imbalance and should still fail in the parser. The function leaves its top-level group in place when one kClose too many arrives. An empty list comes back empty, so the comment in RecoConditionExpression about empty lists remains correct. Lists without an AND behind an OR contact are copied unchanged, which keeps the text of the conditions that rebuild today.

In the reduced form a comparison always enters as kAnd, so it follows the same rule. With A a, O b and then a comparison of x and y, the comparison is now joined by AND to (a OR b), where today it is refused. I extend the comment there, and the one at the parser's test, so that neither suggests this order is lost.

A test should pin down A a, O b, A c through RecoConditionExpression in both forms, the same order inside a bracket, and the O( variant. It should also cover the bare O case to show that no bracket appears there, and a surplus closing line that still yields kRecoCodeLogic. The existing refusals of RecoLogicExpression should stay in the test as they are.

@@ -10,6 +10,7 @@
 #include "online/recompile_conditions.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -77,7 +78,8 @@
         case CRecoLogicLine::kAnd:
         case CRecoLogicLine::kAndNot: {
           // Statements work from left to right, so A 0, O 1, A 2 would mean (0 OR 1) AND 2. The
-          // two lists cannot hold that shape, and the line is refused.
+          // two lists cannot hold that shape, and the line is refused. RecoConditionExpression has
+          // BracketOrTerms put the brackets in first, so there the shape arrives as A( ... ), A 2.
           if (afterOrContact) return false;
           Expr leaf;
           leaf.element = line.element;
@@ -162,6 +164,52 @@
   size_t m_i = 0;
 };
 
+// Puts brackets around what stands before an AND that follows "O x" or "O( ... )": A 0, O 1, A 2
+// becomes A(, A 0, O 1, ), A 2, the form in which LogicParser reads (0 OR 1) AND 2. Other lines are
+// copied as they are, and a bracket too many or too few stays for the parser to refuse.
+std::vector<CRecoLogicLine> BracketOrTerms(const std::vector<CRecoLogicLine>& lines) {
+  struct Group {
+    size_t first = 0;             // index of the group's first line in result
+    size_t added = 0;             // brackets put around its beginning so far
+    bool openedByOr = false;      // the group stands in "O( ... )"
+    bool afterOrContact = false;  // as in LogicParser::Group
+  };
+  std::vector<CRecoLogicLine> result;
+  result.reserve(lines.size());
+  std::vector<Group> open(1);  // the top level, then one entry per open bracket
+  for (const CRecoLogicLine& line : lines) {
+    Group& group = open.back();
+    const bool isAnd = line.kind == CRecoLogicLine::kAnd || line.kind == CRecoLogicLine::kAndNot ||
+                       line.kind == CRecoLogicLine::kOpenAnd;
+    // Each bracket nests one deeper; past the limit the AND is left for the parser to refuse.
+    if (isAnd && group.afterOrContact && group.added < kMaxNesting) {
+      CRecoLogicLine bracket;
+      bracket.kind = CRecoLogicLine::kOpenAnd;
+      result.insert(result.begin() + static_cast<std::ptrdiff_t>(group.first), bracket);
+      bracket.kind = CRecoLogicLine::kClose;
+      result.push_back(bracket);
+      ++group.added;
+      group.afterOrContact = false;
+    }
+    result.push_back(line);
+    if (line.kind == CRecoLogicLine::kOr || line.kind == CRecoLogicLine::kOrNot) {
+      group.afterOrContact = true;
+    } else if (line.kind == CRecoLogicLine::kOrSeparator) {
+      group.afterOrContact = false;
+    } else if (line.kind == CRecoLogicLine::kOpenAnd || line.kind == CRecoLogicLine::kOpenOr) {
+      Group inner;
+      inner.first = result.size();
+      inner.openedByOr = line.kind == CRecoLogicLine::kOpenOr;
+      open.push_back(inner);
+    } else if (line.kind == CRecoLogicLine::kClose && open.size() > 1) {
+      const bool closedOr = group.openedByOr;
+      open.pop_back();
+      open.back().afterOrContact = closedOr;
+    }
+  }
+  return result;
+}
+
 // Appends to *out while descending, so a false return can leave part of the text behind.
 bool Write(const Expr& e, const std::vector<CRecoElement>& elements, std::string* out) {
   switch (e.kind) {
@@ -385,7 +433,8 @@
         comparison.kind = RecoComparisonKind(r.op, r.comparator);
         if (comparison.kind == 0) return kRecoCodeComparison;
         // A comparison always enters as AND; as an alternative of an OR it has to follow a bare O
-        // or stand in an OR bracket.
+        // or stand in an OR bracket. Directly behind "O x" it is an AND with the whole result before
+        // it, which BracketOrTerms puts in brackets.
         line.kind = CRecoLogicLine::kAnd;
         line.element = static_cast<int>(elements->size());
         elements->push_back(std::move(comparison));
@@ -417,7 +466,7 @@
     return 0;
   }
   // An empty list of lines fails here, which is why the NIL case has to return before.
-  if (!RecoLogicExpression(logic, elements, expression)) return kRecoCodeLogic;
+  if (!RecoLogicExpression(BracketOrTerms(logic), elements, expression)) return kRecoCodeLogic;
   return 0;
 }
 
